The tests that hold the listener's close at its first file removal and then repeat the signal send just SIGTERM. An interrupt or a hang-up repeated during a held close goes untested, although both also end the program. Cover SIGINT and SIGHUP there too, on both device choices, for a close that goes on and for one that stays stuck. The existing case names must stay the same.

RepeatWhileTheCloseWaits is the test that controls exactly where the repeat lands. It holds the program's unlink calls, sends a signal, waits for the first removal to arrive, and sends the signal again while the close is stopped there. Both kill calls, the SignalWaiting poll and the WTERMSIG comparison have SIGTERM written into them. HeldClose carries a name, a device and goesOn, so its four rows vary the device and the outcome but not the signal. ProgramProcess treats SIGINT, SIGTERM and SIGHUP alike as the signals that end the program, so a mistake in how the program handles a repeated SIGINT or SIGHUP during a held close would pass this test unnoticed.

I make the signal part of the row: HeldClose gets an int between device and goesOn, and the body uses it wherever it now says SIGTERM. A second test body for the other signals would duplicate the hold, the repeat and the timing check, and the two copies could drift apart. Looping over signals inside one case would hide which signal failed and make each case longer. With one row per combination, the case name identifies the device, the signal and the outcome.

I use the same signal for both sends and do not mix kinds. The assertion can then stay an exact match on the terminating signal; a mixed pair would force it to accept either one. Sending the same kind twice also keeps the existing wait necessary: the repeat must have left the pending set before the close is let go or the timer starts, so SignalWaiting has to poll for the row's signal. If it still polled for SIGTERM in a SIGINT row, it would return at once and prove nothing.

Take SharedMemoryStuck first. Today it sends SIGTERM twice, never lets the removal go, and expects death by SIGTERM in under 5000 ms after the repeat. With SIGTERM in its row it does exactly the same. DefaultDeviceHangUpStuck has no counterpart today. It sends SIGHUP twice on the default device, expects WTERMSIG to be SIGHUP, and applies the same 5000 ms bound. SharedMemoryInterruptGoesOn sends SIGINT twice, lets the removals go, and expects death by SIGINT with the segment gone and the sync folder empty.

The four existing rows keep their names, so a filter that selects them still finds them, and the eight new rows put Interrupt or HangUp into the name. Because the row's name is also part of the link name, I keep the new names short. The comment above the test speaks of SIGTERM and has to speak of the row's signal instead. No check is loosened. The new rows rely on the program's signal thread treating the three signals alike during a held close, which is probably so and is exactly what they pin down.

@@ -259,6 +259,7 @@
 struct HeldClose {
   const char* name;
   const char* device;  // the words that choose it; empty for the default device
+  int signal;          // sent first, and again as the repeat
   bool goesOn;         // the close goes on once the repeat is taken; else it stays stuck
 };
 
@@ -266,11 +267,11 @@
 
 class RepeatWhileTheCloseWaits : public ::testing::TestWithParam<HeldClose> {};
 
-// SIGTERM, and the repeat once the close has begun (held at its first
+// The signal, and its repeat once the close has begun (held at its first
 // removal of a file) and the program's signal thread has taken it. A close
 // that goes on then removes every file of the link, and the program still
-// ends killed by SIGTERM; one that stays stuck is ended by the repeat all the
-// same, long before the 10 s a close otherwise has.
+// ends killed by that signal; one that stays stuck is ended by the repeat all
+// the same, long before the 10 s a close otherwise has.
 TEST_P(RepeatWhileTheCloseWaits, TheCloseFinishesOrTheRepeatEndsTheProgram) {
   const HeldClose c = GetParam();
   std::string folder = qvtest::PrivateRoot() + "/heldXXXXXX";
@@ -288,16 +289,16 @@
         << "the listener did not make its link";
 
     listener.calls()->Hold(qvtest::HeldCall::unlink);
-    ASSERT_EQ(kill(listener.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(listener.pid(), c.signal), 0);
     const std::optional<qvtest::Held> removal = listener.calls()->Await(qvtest::HeldCall::unlink);
     ASSERT_TRUE(removal) << "the program removed no file";
-    ASSERT_EQ(kill(listener.pid(), SIGTERM), 0);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return !qvtest::SignalWaiting(listener.pid(), SIGTERM); }));
+    ASSERT_EQ(kill(listener.pid(), c.signal), 0);
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return !qvtest::SignalWaiting(listener.pid(), c.signal); }));
     const auto repeated = Clock::now();
     if (c.goesOn) listener.calls()->Let(*removal);
     const int status = listener.Reap(20s, c.goesOn);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - repeated);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
     if (c.goesOn) {
       EXPECT_FALSE(Exists(ShmPath(name))) << "the segment stayed";
       EXPECT_EQ(qvtest::FolderEntries(sync), std::vector<std::string>{}) << "sync files stayed";
@@ -310,10 +311,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, RepeatWhileTheCloseWaits,
-                         ::testing::Values(HeldClose{"SharedMemoryGoesOn", "SharedMemory", true},
-                                           HeldClose{"DefaultDeviceGoesOn", "", true},
-                                           HeldClose{"SharedMemoryStuck", "SharedMemory", false},
-                                           HeldClose{"DefaultDeviceStuck", "", false}),
+                         ::testing::Values(HeldClose{"SharedMemoryGoesOn", "SharedMemory", SIGTERM, true},
+                                           HeldClose{"DefaultDeviceGoesOn", "", SIGTERM, true},
+                                           HeldClose{"SharedMemoryStuck", "SharedMemory", SIGTERM, false},
+                                           HeldClose{"DefaultDeviceStuck", "", SIGTERM, false},
+                                           HeldClose{"SharedMemoryInterruptGoesOn", "SharedMemory", SIGINT, true},
+                                           HeldClose{"DefaultDeviceInterruptGoesOn", "", SIGINT, true},
+                                           HeldClose{"SharedMemoryInterruptStuck", "SharedMemory", SIGINT, false},
+                                           HeldClose{"DefaultDeviceInterruptStuck", "", SIGINT, false},
+                                           HeldClose{"SharedMemoryHangUpGoesOn", "SharedMemory", SIGHUP, true},
+                                           HeldClose{"DefaultDeviceHangUpGoesOn", "", SIGHUP, true},
+                                           HeldClose{"SharedMemoryHangUpStuck", "SharedMemory", SIGHUP, false},
+                                           HeldClose{"DefaultDeviceHangUpStuck", "", SIGHUP, false}),
                          [](const ::testing::TestParamInfo<HeldClose>& param) {
                            return std::string(param.param.name);
                          });
